When a building registers during play, the camera jumps back to its starting zoom, so a player who has zoomed in loses that view. After such a change, the camera should keep the relative zoom it had within its limits. The first set of buildings should still give today's starting zoom, and a zoom nobody has touched should still widen as the limits widen.

OnBuildingsSetChanged recomputes sizeRange from m and then calls SetSize with a Lerp at a fixed 0.9. It does this on every call and never looks at the current zoom. GameplayController raises its event each time a building is registered, and it loads older building scenes when the camera reaches them. Sliding down the tower can therefore throw away a zoom that was probably set by a gesture.

Take m = 20 and an old range with ratio 0.1. The range becomes 0.9 to 9 and the zoom starts at 8.19. If the player then zooms to 4.95 and another building registers without changing m, the present code puts the size back to 8.19. If I keep the position within the range, 4.95 is 0.5 of the way along and stays 4.95. If m rises to 24, the range becomes 1.08 to 10.8. The present code gives 9.828, while the preserved 0.5 gives 5.94.

The simpler alternative is SetSize(Size()), which keeps the absolute size and only clamps it. That fails when buildings arrive one after another. The size chosen for an early, small set would stay small as the range grows, although nobody had touched the zoom. A relative position handles both cases, because an untouched 0.9 stays 0.9 and the size follows the range.

The first call needs separate treatment, since the camera still has whatever size it was created with, and that says nothing about the player's wishes. With a range of 1 to 10 and a size of 5, the position would be about 0.44 instead of 0.9. I can recognise this case without new state: topBuildingBounds is default-constructed with zero extents, and each call replaces it, starting from a unit-size box even for an empty list. The check and the position must both be read before topBuildingBounds is reset and sizeRange is overwritten, so they belong near the top of the function. If sizeRange has no width, InverseLerp would return 0 and could drive the zoom to its minimum, so that case also uses 0.9. A size outside the range is harmless because InverseLerp clamps to 0..1. Without a camera, SetSize already returns early, so the computed position has no effect. The comment that says the zoom starts at 8.19 has to say that this holds for the first zoom only.

A test should send one set of buildings, call SetSize with the middle of the range, send the same set again and expect the size to be unchanged within a small tolerance. A second set with a larger footprint should give the middle of the new range. Another test should leave the zoom alone across two different sets and expect 0.9 of the way along each range. A single 6 by 10 by 6 building at the origin should still give about 5.3705 with the default limits, whether or not an empty set came first.

@@ -170,6 +170,16 @@
 void GameplayCamera::OnBuildingsSetChanged(const std::vector<Building*>& buildings) {
   constexpr float kMax = std::numeric_limits<float>::max();
   engine::Bounds all(engine::Vector3(0.0f, 0.0f, 0.0f), engine::Vector3(1.0f, 1.0f, 1.0f));
+  // The zoom survives the change as its place in the size range, 0 at the closest and 1 at the
+  // farthest. It is read here because the range and the top building's box are replaced below.
+  // That box has no size until the first set of buildings arrives; until then the camera has the
+  // size it was created with, which is nobody's choice. A range without width has no place to
+  // read either, so both cases take the initial zoom.
+  constexpr float kInitialZoom = 0.9f;
+  const bool framed = topBuildingBounds.extents.sqrMagnitude() > 0.0f;
+  const float zoom = framed && sizeRange.y > sizeRange.x
+                         ? Mathf::InverseLerp(sizeRange.x, sizeRange.y, Size())
+                         : kInitialZoom;
   // This box and the next start at opposite extremes of height, so the first real building
   // replaces both.
   engine::Bounds lowest(engine::Vector3(0.0f, kMax, 0.0f), engine::Vector3(1.0f, 1.0f, 1.0f));
@@ -197,10 +207,13 @@
     engine::RenderSettings::SetFogEndDistance(view->farClipPlane());
   }
   // Taken from the old range before it is overwritten. A range of 1 to 10 has ratio 0.1, so m = 20
-  // gives 0.9 to 9, and the zoom below starts at 8.19.
+  // gives 0.9 to 9, and the first zoom is 8.19.
   const float ratio = sizeRange.y != 0.0f ? sizeRange.x / sizeRange.y : 0.0f;
   sizeRange = {m * 0.45f * ratio, m * 0.45f};
-  SetSize(Mathf::Lerp(sizeRange.x, sizeRange.y, 0.9f));
+  // Restores the place and not the size, so that an untouched zoom widens with the range while
+  // buildings register one by one. A size of 4.95 in 0.9 to 9 is at 0.5, and becomes 5.94 when
+  // m = 24 makes the range 1.08 to 10.8.
+  SetSize(Mathf::Lerp(sizeRange.x, sizeRange.y, zoom));
   // Run again with the same value so that newly registered buildings get a focus listener too.
   SetFollowBuildingProgress(followBuildingProgress);
 }
